Media files go to the page in chunks, and every request opens the file afresh. If the file is replaced or rewritten between two requests, the reader joins bytes of two versions, and with an unchanged size nothing in the answers shows it.

Let a media request carry `If-Match`. With `*` or a current tag it gets the usual answer plus an `ETag` naming the file's version; with only outdated tags it gets 412 and the text "changed". The page's fetch must be able to send `If-Match` together with `Range` and read the tag, so media preflights need an approving answer. Ordinary requests without `If-Match` keep today's answers.

A media request is answered in one pass: the path is decoded and checked, the file is opened, measured with `fstat()`, one chunk is read, and the answer goes out. The descriptor is closed right after the read, so nothing links one request to the next. A reader that needs more than one chunk gets each from a separate `open()` of the same path.

That is fine while the file stays put. A library folder is an ordinary folder, though, and a sync tool or a tag editor may replace a file while it is playing. The next request then opens the new file, measures it and answers from it as if nothing had happened. The answer carries `Content-Type`, `Content-Length`, `Accept-Ranges`, `Cache-Control` and, when partial, `Content-Range`. The only hint of a change among these is the total size in `Content-Range`, and that helps only when the size differs.

Take a file of 3,000,000 bytes with inode 77, modified at second 1700000000 plus 500 nanoseconds. A first request for bytes 0 to 2097151 gets 206 with `bytes 0-2097151/3000000`. Now another file of the same size, with inode 81, is moved over the path. A second request for bytes 2097152 to 2999999 gets 206 with `bytes 2097152-2999999/3000000` today, and its 902,848 bytes come from the other file. The reader has no way to tell.

HTTP already has the right tool for this, an entity tag together with `If-Match`. In the same example the first request adds `If-Match: *` and its answer carries the tag `"77-3000000-1700000000.500"`. The second request sends that tag back. The handler computes a tag beginning with 81 for the file it has just opened, finds no match, and answers 412 with the text "changed". The reader then knows to start again from byte 0.

I prefer `If-Match` to `If-Range` here. `If-Range` with an outdated tag would make the handler ignore the range and send the start of the new file. A reader that appends chunks would have to notice that it received the beginning instead of the part it asked for. A 412 is a plain refusal, it carries no media bytes, and it fits the short text answers that `reply()` already sends for other failures.

The `ETag` goes out only when the request carries `If-Match`. Sending it with each media answer would also work, but it would change what present callers receive for no gain to them. `If-Match: *` is a natural way to ask, because it accepts whichever version is there. A request without the header takes none of the new branches apart from the preflight one, and its exposed header list keeps the same text.

The tag needs to differ whenever the content may differ. I build it from the inode, the size and the modification time including nanoseconds, all from the `fstat()` that also supplies `size`. The inode covers a replacement that preserves both size and time, which copying tools often do. I leave out the change time, because a rename or a change of permissions would alter it while the bytes stay the same. A hash of the content would be stricter, but it would mean reading the whole file for each chunk.

The header can hold a list, so matching splits it at commas and trims spaces and tabs around each item. Our own tag contains no comma, and a quoted tag cannot contain a quote, so splitting inside a foreign tag cannot produce a false match. A weak tag such as `W/"77-3000000-1700000000.500"` does not match, which is what `If-Match` requires. `*` counts only when it is the whole value. An empty header value matches nothing and therefore gives 412.

The first check runs after the existing test for folders and empty files. A missing file therefore still gives 404 even with `If-Match`, which agrees with the HTTP rule that a precondition is ignored when the request would fail anyway. The check also comes before the range is looked at, so an outdated tag costs no read.

A write in place can also land between `fstat()` and `pread()`. I therefore look at the descriptor again after the read, while it is still open, and apply the same precondition to the new tag. If a request named a tag that no longer holds, it gets 412 rather than bytes of doubtful origin. With `*` the second check passes as long as `fstat()` succeeds, and the answer carries the tag from before the read, so the next request that sends this tag is refused. `readError` is saved before the second `fstat()`, so the later error handling still sees the errno of the read.

This second check comes ahead of the 500 answers. If a file shrinks during a request that named its tag, the reader hears "changed" instead of "empty", which is the more useful answer. A replacement by rename does not disturb a request already under way: the descriptor still refers to the old file, whose inode, size and modification time stay the same, so that chunk is consistent and the following request is the one refused.

The page's fetch needs two more things. The web engine hides response headers that are not exposed, so `ETag` joins the exposed list on answers that carry it. `If-Match` is also not a header that a cross-origin fetch may send without asking, so the engine sends a preflight first. Today such a preflight is treated as a plain media request, and the answer has no `Access-Control-Allow-Headers`. I recognise it by `Access-Control-Request-Headers`, since `SchemeTask` offers no method name, and answer it with 200, no body, and permission for `If-Match` and `Range`.

The preflight is answered after the library check but before the file is opened. A path outside the library still gets 404 there, while a missing file is left to the real request, so the page sees that 404 instead of a failed fetch. Permission lasts 600 seconds, because chunks of one file can be requested many seconds apart and the engines' short default would cost an extra round trip each time. Whether the web view passes preflights for this scheme to the handler still has to be checked in the running program.

Tests should pin down the sequence with `*`, the returned tag, a replacement of equal size, and the resulting 412 with "changed". They should also cover a list whose second item matches, a weak tag that is refused, and a missing file that still gives 404 with `If-Match`. One case without `If-Match` should assert that there is no `ETag` and that the exposed list is the old one. A preflight case should check the empty body and the allowed headers. The write during the read is hard to time reliably, so I would cover it by review rather than by a fragile test.

@@ -4,6 +4,9 @@
  * path, check it against the folder, open, measure, read one chunk and respond. Failures end in
  * reply(), which sends a short text with a status, so the page gets an answer instead of a request
  * left hanging.
+ *
+ * Each chunk is read from a file opened anew. A reader that joins several chunks can send If-Match
+ * to make sure that they all come from the same version of the file.
  */
 #include "server/FileSchemeHandler.h"
 
@@ -26,16 +29,65 @@
 constexpr std::string_view fallbackUrl = "kova://m/";
 
 // Without this the web engine hides these headers from the page's fetch.
-void addCorsHeaders(platform::HttpHeaders& headers) {
+// `tagged` is set for answers that carry an ETag.
+void addCorsHeaders(platform::HttpHeaders& headers, bool tagged = false) {
+    std::string exposed = "Content-Range, Accept-Ranges, Content-Length, Content-Type";
+    if (tagged)
+        exposed += ", ETag";
     headers.emplace_back("Access-Control-Allow-Origin", "*");
-    headers.emplace_back("Access-Control-Expose-Headers",
-                         "Content-Range, Accept-Ranges, Content-Length, Content-Type");
+    headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 // Whether a path that could not be opened is still a file worth a read error,
 // rather than something missing, a folder or an empty file.
 bool isServableFile(const struct stat& info) {
     return !S_ISDIR(info.st_mode) && info.st_size >= 1;
+}
+
+// The entity tag of the file's present version, quotes included: inode, size and modification
+// time, as in "77-3000000-1700000000.500". The inode tells apart two files of the same size and
+// time. The change time is left out, since a rename or chmod alters it but not the bytes.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an If-Match header accepts a file with this tag: it is "*" or a comma-separated list
+// that holds the tag. A weak tag (W/"...") never matches, as If-Match demands. Splitting at each
+// comma is safe, because entityTag() puts none into a tag.
+bool acceptsTag(std::string_view ifMatch, std::string_view tag) {
+    if (trimmed(ifMatch) == "*")
+        return true;
+    while (true) {
+        const std::size_t comma = ifMatch.find(',');
+        if (trimmed(ifMatch.substr(0, comma)) == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        ifMatch.remove_prefix(comma + 1);
+    }
+}
+
+// Tells the web engine that the page's fetch may send If-Match and Range with a media request.
+void answerPreflight(platform::SchemeTask& task, const std::string& url) {
+    platform::HttpHeaders headers;
+    headers.emplace_back("Content-Length", "0");
+    headers.emplace_back("Access-Control-Allow-Headers", "If-Match, Range");
+    // In seconds. The engine's own default is short, and chunks of one file may be asked for
+    // further apart than that.
+    headers.emplace_back("Access-Control-Max-Age", "600");
+    addCorsHeaders(headers);
+    if (!task.respond(200, url, std::move(headers), std::string()))
+        FileSchemeHandler::reply(task, url, 500, "response");
 }
 
 } // namespace
@@ -95,6 +147,13 @@
     // A path outside the library gets the same answer as a file that does not exist.
     if (!insideLibrary(*path, libraryFolder())) {
         reply(task, url, 404, "missing");
+        return;
+    }
+
+    // Only a preflight carries this header. Whether the file exists is left to the request that
+    // follows, so that the page sees its 404 rather than a failed fetch.
+    if (task.header("Access-Control-Request-Headers")) {
+        answerPreflight(task, url);
         return;
     }
 
@@ -120,6 +179,15 @@
     }
     const std::int64_t size = info.st_size;
 
+    // A request with If-Match wants bytes of a version it knows, or of any version with "*", and
+    // learns the tag of the version it gets. Other requests are answered without a tag.
+    const std::optional<std::string> ifMatch = task.header("If-Match");
+    const std::string tag = ifMatch ? entityTag(info) : std::string();
+    if (ifMatch && !acceptsTag(*ifMatch, tag)) {
+        reply(task, url, 412, "changed");
+        return;
+    }
+
     std::int64_t start = 0;
     std::int64_t end = size - 1;
     bool ranged = false;
@@ -143,7 +211,16 @@
     } while (count < 0 && errno == EINTR);
     // Kept before the file is closed, since closing may change errno.
     const int readError = errno;
+    // The file may have been written to since the first fstat(), so the precondition is checked
+    // again. "*" still passes then; the answer carries the earlier tag, which the next request
+    // finds outdated.
+    const bool changed = ifMatch && (::fstat(file.get(), &info) != 0 ||
+                                     !acceptsTag(*ifMatch, entityTag(info)));
     file.reset();
+    if (changed) {
+        reply(task, url, 412, "changed");
+        return;
+    }
     if (count < 0 && (readError == EINVAL || readError == ESPIPE || readError == EOVERFLOW)) {
         reply(task, url, 500, "read error"); // the start offset could not be reached
         return;
@@ -166,12 +243,15 @@
     headers.emplace_back("Content-Length", std::to_string(count));
     headers.emplace_back("Accept-Ranges", "bytes");
     headers.emplace_back("Cache-Control", "no-store");
+    // Not for a cache, but for the If-Match of the reader's next request.
+    if (ifMatch)
+        headers.emplace_back("ETag", tag);
     if (partial) {
         headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                   std::to_string(last) + "/" +
                                                   std::to_string(size));
     }
-    addCorsHeaders(headers);
+    addCorsHeaders(headers, ifMatch.has_value());
     if (!task.respond(partial ? 206 : 200, url, std::move(headers), std::move(body)))
         reply(task, url, 500, "response");
 }
